Script engines may only be destroyed on the thread that made them. When an ObdiiInstance is deleted, or DestroyScriptEngines is called, on another thread, the bridge refuses. The instance then deletes its wrappers anyway, so the runtimes count as live for good and the JavaScript engine cannot shut down cleanly at exit. Teardown on such a thread should give the engines up safely without the caller having to call AbandonScriptEngines first. Giving them up must also not leave the instance sharing its parameter list if memory runs out midway. A script context that could not be created should no longer be handed out.

DestroyEngine treats every teardown alike. It deletes the global, calls Destroy on the context and deletes it, then calls Destroy(true) on the runtime and deletes that too. That is right only on the thread that made the engine. The bridge documents that on any other thread PScriptRuntime::Destroy refuses with a trace line and leaves the runtime alive, and that the other classes' destroys refuse as well.

The refusal goes unnoticed, because Destroy returns void and DestroyEngine deletes the wrapper straight afterwards. Once the PScriptRuntime object is gone, its pointer is gone too, so a later call to Abandon is impossible. The runtime keeps counting as live for the rest of the process, and according to the bridge's own comment the program cannot exit cleanly in that state.

A remedy exists in AbandonScriptEngines, but it depends on the caller knowing which thread it is on and calling it before the instance goes. The destructor does not check, and neither does DestroyScriptEngines. The instance already holds what it needs to answer the question, so I want the decision made here, with AbandonScriptEngines still available to callers that use it explicitly.

The test for ownership can rest on what the bridge offers. PScriptContext::GetJsContext is null on any thread but the one that made the context, and also once the runtime has left its engine. PScriptRuntime::GetEngine is null when the runtime holds no engine record. A context with a null GetJsContext over a runtime with a non-null GetEngine therefore belongs to another thread. That is the condition in IsOutOfReach.

This condition has one false positive to close. If PScriptContext::Create fails, CreateEngine today leaves the failed context in the member, and such a context probably answers null on its own thread as well. I delete it on the spot and clear the pointer, so a context that is held is always one that was made. After such a failure the context getter answers null instead of handing out an unusable object. The runtime stays for DestroyScriptEngines, as InitScriptEngines promises.

I considered recording the creating std::thread::id myself. The instance has no member for it, and a process-wide table keyed by runtime would duplicate what PScriptContext already tracks. Asking the context is shorter and cannot disagree with the check that makes Destroy refuse.

The code for one engine is now spread over two free templates plus a hand-written field list in AbandonScriptEngines. With a third operation and an ownership test, passing three pointer references to each function becomes clumsy. I gather them in a small struct template, ScriptEngine, which holds references to the three members and has Create, IsOutOfReach, Destroy, Abandon and TearDown. The members of ObdiiInstance stay as they are. Both script objects are constructed from the instance pointer, so Create can take the instance and the two lambdas disappear.

The abandoned store changes shape accordingly. Its record today always holds a pair of engines and a parameter list, which does not fit DestroyScriptEngines, where the engines go but the instance keeps its parameters. I store engines one by one and parameter lists separately. The globals can be kept as void pointers, since nothing is called on them again and the store only has to keep them reachable.

The destructor and DestroyScriptEngines need different treatment. In the destructor the parameter list is about to be deleted, and its parameters may own scripts compiled in the foreign engine. So the whole of AbandonScriptEngines runs first, and the remaining deletions then meet an empty list and null engine pointers. DestroyScriptEngines leaves the instance in use, so it gives up only the engines and leaves GetPidList pointing at the same list as before.

AbandonScriptEngines also has an ordering weakness. It abandons the runtimes, pushes the record, clears the engine pointers and only then allocates the new ObdiiPidList. If that last allocation throws, m_PidList still points to a list the store now holds, and the destructor would delete it. I allocate the replacement first, in a unique_ptr, then store the old list and swap. For each engine I push the record before calling Abandon and clearing the members, so an exception at any step leaves every object with exactly one holder.

Take an instance whose two engines are built on thread A and deleted on thread B, with no other runtime in the process, so the live count is 2. Under the present lines both Destroy(true) calls refuse, both wrappers are deleted and the count stays 2. Under the new lines IsOutOfReach is true, Abandon runs on both runtimes and the count becomes 0, with the wrappers and the parameters kept in the store.

If the same instance is deleted on thread A, GetJsContext is not null, so TearDown takes the Destroy branch. That is the same sequence as today: global, context, runtime, with the parameter-script engine before the public one. If a caller has already called AbandonScriptEngines, the runtime pointers are null, IsOutOfReach is false and the destructor stores nothing a second time.

One state stays outside the test: a runtime that was made while its context failed has no context to ask, so it still goes through Destroy. The bridge says a context's Create fails only when the runtime has no engine or belongs to another thread. Neither holds right after the runtime was created on the same thread, so I accept this.

A test should build the engines on a std::thread, join it, delete the instance on the main thread and expect PScriptRuntime::GetLiveCount to be back at its earlier value. A second one should call DestroyScriptEngines from the foreign thread and check that it answers kObdiiStatusSuccess, that the context getters are null and that GetPidList returns the same pointer. A third should repeat the teardown on the owning thread to pin the ordinary path. It also has to be checked that no existing test relies on the refusal at the level of the instance.

@@ -1,5 +1,6 @@
 #include "obdii/obdiiinstance.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,38 +28,112 @@
 const uint32_t kScriptRuntimeBytes = 65536;
 const uint32_t kScriptStackChunkBytes = 4096;
 
-// One engine: a runtime, a context in it and the global object scripts run
-// against, made by the caller. A failed step leaves what was made for
-// DestroyEngine.
-template <class Global, class MakeGlobal>
-bool CreateEngine(PScriptRuntime*& runtime, PScriptContext*& context, Global*& global, MakeGlobal makeGlobal)
-{
-    runtime = new PScriptRuntime();
-    if (!runtime->Create(kScriptRuntimeBytes))
-        return false;
-    context = new PScriptContext();
-    if (!context->Create(runtime, kScriptStackChunkBytes))
-        return false;
-    global = makeGlobal();
-    return global->Create(context, true, true);
-}
-
+// An engine given up away from its thread. The global is kept untyped:
+// nothing is called on it again.
+struct AbandonedEngine {
+    PScriptRuntime* runtime;
+    PScriptContext* context;
+    void* global;
+};
+
+// What instances torn down away from their engine thread left behind. Held
+// from static storage, so it is still reachable (not a leak) at exit.
+struct AbandonedStore {
+    std::vector<AbandonedEngine> engines;
+    std::vector<ObdiiPidList*> parameters;
+};
+
+std::mutex g_AbandonedLock;
+AbandonedStore* g_Abandoned = nullptr;
+
+// The store, made at its first use. The caller holds the lock.
+AbandonedStore& GetAbandonedStore()
+{
+    if (!g_Abandoned)
+        g_Abandoned = new AbandonedStore();
+    return *g_Abandoned;
+}
+
+void KeepAbandonedParameters(ObdiiPidList* parameters)
+{
+    std::lock_guard<std::mutex> hold(g_AbandonedLock);
+    GetAbandonedStore().parameters.push_back(parameters);
+}
+
+// One engine of an instance, over the members that hold it: a runtime, a
+// context in it and the global object scripts run against.
 template <class Global>
-void DestroyEngine(PScriptRuntime*& runtime, PScriptContext*& context, Global*& global)
-{
-    delete global;
-    global = nullptr;
-    if (context) {
-        context->Destroy();
-        delete context;
+struct ScriptEngine {
+    PScriptRuntime*& runtime;
+    PScriptContext*& context;
+    Global*& global;
+
+    // A failed step leaves what was made for TearDown.
+    bool Create(ObdiiInstance* instance)
+    {
+        runtime = new PScriptRuntime();
+        if (!runtime->Create(kScriptRuntimeBytes))
+            return false;
+        context = new PScriptContext();
+        if (!context->Create(runtime, kScriptStackChunkBytes)) {
+            // A context held is always one that was made: IsOutOfReach
+            // relies on it.
+            delete context;
+            context = nullptr;
+            return false;
+        }
+        global = new Global(instance);
+        return global->Create(context, true, true);
+    }
+
+    // True when the engine is alive but belongs to another thread: the
+    // bridge would refuse to destroy it here.
+    bool IsOutOfReach() const
+    {
+        return runtime && context && runtime->GetEngine() && !context->GetJsContext();
+    }
+
+    void Destroy()
+    {
+        delete global;
+        global = nullptr;
+        if (context) {
+            context->Destroy();
+            delete context;
+            context = nullptr;
+        }
+        if (runtime) {
+            runtime->Destroy(true);
+            delete runtime;
+            runtime = nullptr;
+        }
+    }
+
+    // Hands the engine to the store. It is stored first: should the store
+    // fail to grow, the instance still holds the engine as it was.
+    void Abandon()
+    {
+        if (!runtime)
+            return;
+        {
+            std::lock_guard<std::mutex> hold(g_AbandonedLock);
+            GetAbandonedStore().engines.push_back({runtime, context, global});
+        }
+        runtime->Abandon();
+        runtime = nullptr;
         context = nullptr;
-    }
-    if (runtime) {
-        runtime->Destroy(true);
-        delete runtime;
-        runtime = nullptr;
-    }
-}
+        global = nullptr;
+    }
+
+    // Destroys the engine on its own thread, gives it up on any other.
+    void TearDown()
+    {
+        if (IsOutOfReach())
+            Abandon();
+        else
+            Destroy();
+    }
+};
 
 // The entry of a handed-in list, null past its end.
 void* EntryAt(const PArrayPointer& list, uint32_t index)
@@ -87,18 +162,9 @@
     delete old;
 }
 
-// What instances torn down away from their engine thread left behind. Held
-// from static storage, so it is still reachable (not a leak) at exit.
-struct AbandonedEngines {
-    PScriptRuntime* runtimes[2];
-    PScriptContext* contexts[2];
-    ObdiiPidScriptObject* pidScriptObject;
-    ObdiiPublicScriptObject* publicScriptObject;
-    ObdiiPidList* parameters;
-};
-
-std::mutex g_AbandonedLock;
-std::vector<AbandonedEngines>* g_Abandoned = nullptr;
+// The two engines of an instance.
+typedef ScriptEngine<ObdiiPidScriptObject> PidEngine;
+typedef ScriptEngine<ObdiiPublicScriptObject> PublicEngine;
 
 }  // namespace
 
@@ -137,6 +203,8 @@
     m_SecondReplyBuffer = new ObdiiMessageList();
 }
 
+// On a thread that does not own the script engines, they and the parameters
+// compiled in them are given up before anything is released.
 // Release order: environment, trouble-code services, trouble-code list,
 // parameter list, monitor services, module store, callbacks, plug-ins,
 // vehicle selection, scan mode, dedicated aux input, reply buffers, script
@@ -145,6 +213,9 @@
 // freed sibling.
 ObdiiInstance::~ObdiiInstance()
 {
+    if (PidEngine{m_PidScriptRuntime, m_PidScriptContext, m_PidScriptObject}.IsOutOfReach() ||
+        PublicEngine{m_PublicScriptRuntime, m_PublicScriptContext, m_PublicScriptObject}.IsOutOfReach())
+        AbandonScriptEngines();
     delete m_Environment;
     m_Environment = nullptr;
     delete m_DtcHelper;
@@ -236,41 +307,28 @@
         return kObdiiStatusSuccess;
     // A half-built pair from an earlier failure is not reused.
     DestroyScriptEngines();
-    if (!CreateEngine(m_PidScriptRuntime, m_PidScriptContext, m_PidScriptObject,
-                      [this] { return new ObdiiPidScriptObject(this); }) ||
-        !CreateEngine(m_PublicScriptRuntime, m_PublicScriptContext, m_PublicScriptObject,
-                      [this] { return new ObdiiPublicScriptObject(this); }))
+    if (!PidEngine{m_PidScriptRuntime, m_PidScriptContext, m_PidScriptObject}.Create(this) ||
+        !PublicEngine{m_PublicScriptRuntime, m_PublicScriptContext, m_PublicScriptObject}.Create(this))
         return kObdiiStatusScriptEngineInitFailed;
     return kObdiiStatusSuccess;
 }
 
 ObdiiStatusCode ObdiiInstance::DestroyScriptEngines()
 {
-    DestroyEngine(m_PidScriptRuntime, m_PidScriptContext, m_PidScriptObject);
-    DestroyEngine(m_PublicScriptRuntime, m_PublicScriptContext, m_PublicScriptObject);
+    // Engines of another thread go to the store; the parameters stay with
+    // the instance either way.
+    PidEngine{m_PidScriptRuntime, m_PidScriptContext, m_PidScriptObject}.TearDown();
+    PublicEngine{m_PublicScriptRuntime, m_PublicScriptContext, m_PublicScriptObject}.TearDown();
     return kObdiiStatusSuccess;
 }
 
 void ObdiiInstance::AbandonScriptEngines()
 {
-    if (m_PidScriptRuntime)
-        m_PidScriptRuntime->Abandon();
-    if (m_PublicScriptRuntime)
-        m_PublicScriptRuntime->Abandon();
-    AbandonedEngines left{{m_PidScriptRuntime, m_PublicScriptRuntime},
-                          {m_PidScriptContext, m_PublicScriptContext},
-                          m_PidScriptObject,
-                          m_PublicScriptObject,
-                          m_PidList};
-    {
-        std::lock_guard<std::mutex> hold(g_AbandonedLock);
-        if (!g_Abandoned)
-            g_Abandoned = new std::vector<AbandonedEngines>();
-        g_Abandoned->push_back(left);
-    }
-    m_PidScriptRuntime = m_PublicScriptRuntime = nullptr;
-    m_PidScriptContext = m_PublicScriptContext = nullptr;
-    m_PidScriptObject = nullptr;
-    m_PublicScriptObject = nullptr;
-    m_PidList = new ObdiiPidList();
-}
+    // The replacement list is made first, so that the old one is never held
+    // by the store and the instance at once.
+    std::unique_ptr<ObdiiPidList> empty(new ObdiiPidList());
+    KeepAbandonedParameters(m_PidList);
+    m_PidList = empty.release();
+    PidEngine{m_PidScriptRuntime, m_PidScriptContext, m_PidScriptObject}.Abandon();
+    PublicEngine{m_PublicScriptRuntime, m_PublicScriptContext, m_PublicScriptObject}.Abandon();
+}
